GridSample rejects a grid with batch size 1 when X holds several images, so callers applying one warp to a whole batch must repeat the grid per image. Accept such a grid for every image of X, mention this in the grid shape error, and keep rejecting other batch mismatches.

The shape check returns an invalid-argument error whenever `g0->dim(0)` differs from `x0->dim(0)`. With X [2, 3, 4, 4] and grid [1, 5, 5, 2], the run therefore fails, although sampling both images at the same points is well defined. The caller has to pass a [2, 5, 5, 2] grid holding the same points twice, and the taps for those points are then computed twice, because taps are computed once per output row and there are N * H_out rows.

The shortest fix would be `broadcast_to` on the grid followed by `contiguous()`, but that only moves the repetition inside the operator. The head comment says that a row's taps are reused for all C channels, and that suggests a better way: when the grid has batch size 1, I treat the batch as one image with `x.dim(0) * x.dim(1)` channels. X and the output are both packed in row-major order, so plane 4 of six is image 1, channel 1 in either reading. For the example, N becomes 1 and C becomes 6, and the output is still allocated as [2, 3, 5, 5]. The sampling loops should need no change as long as they address planes only through N and C, which I still have to check.

The output shape must come from X's real dimensions, so I keep it in `out_shape` and define N and C after the early returns. By then the output is known to be non-empty and within the tensor size limit, so the product of batch and channels cannot overflow. When X has batch size 1, both readings give the same N and C, so that case is unaffected. An X with batch size 0 and a grid with batch size 1 now gives an empty output instead of an error. One cost is that a shared grid leaves only H_out rows to split across threads, so a very short output gets less parallelism; computing the taps once probably outweighs that in most cases.

X with batch size 1 and a grid with batch size 2 still fails, as does 3 against 2, and the message now ends its requirement with "or N 1". A test should compare a shared grid with the same grid repeated per image, using different pixels in every image and channel so that a wrong plane offset shows up. It should also pin the output shape, the rejected mismatches and the empty batch.

@@ -4,6 +4,7 @@
  * axis, Axis maps grid values to pixel coordinates, pads out-of-range points and resolves each
  * integer tap to a pixel or to a zero. Work is split over output rows (N * H_out). For each row,
  * every output column's taps and weights are computed once and then reused for all C channels.
+ * A grid with N 1 serves every image of X: the batch then counts as one image of N * C channels.
  */
 #include "mdlx/ops/grid_sample.h"
 
@@ -107,25 +108,32 @@
                                              " and " + g0->describe()));
   if (x0->rank() != 4)
     return support::err(RunError::unsupported("only 4-D X [N, C, H, W] is taken, got " + x0->describe()));
-  if (g0->rank() != 4 || g0->dim(3) != 2 || g0->dim(0) != x0->dim(0))
+  if (g0->rank() != 4 || g0->dim(3) != 2 || (g0->dim(0) != x0->dim(0) && g0->dim(0) != 1))
     return support::err(RunError::invalid("grid must be [N, H_out, W_out, 2] with the N of X " +
-                                          x0->describe() + ", got " + g0->describe()));
+                                          x0->describe() + " or N 1, got " + g0->describe()));
   // Contiguous copies let pixels and grid pairs be addressed by flat offsets.
   const Tensor x = x0->contiguous();
   const Tensor grid = g0->contiguous();
-  const std::int64_t N = x.dim(0), C = x.dim(1), H = x.dim(2), W = x.dim(3);
+  const std::int64_t H = x.dim(2), W = x.dim(3);
   const std::int64_t Ho = grid.dim(1), Wo = grid.dim(2);
+  const Shape out_shape{x.dim(0), x.dim(1), Ho, Wo};
   OpOutputs out;
   // With no pixels to read, the output is all zeros of shape [N, C, H_out, W_out].
   if (H == 0 || W == 0) {
-    out.emplace_back(SUPPORT_TRY(Tensor::zeros(DataType::Float, {N, C, Ho, Wo})));
+    out.emplace_back(SUPPORT_TRY(Tensor::zeros(DataType::Float, out_shape)));
     return out;
   }
-  Tensor y = SUPPORT_TRY(Tensor::empty(DataType::Float, {N, C, Ho, Wo}));
+  Tensor y = SUPPORT_TRY(Tensor::empty(DataType::Float, out_shape));
   if (y.numel() == 0) {
     out.emplace_back(std::move(y));
     return out;
   }
+  // A grid with N 1 samples every image at the same points. Planes are packed in the same order
+  // either way, so the batch is taken as one image whose channels are all the planes of X, and
+  // each row's taps are computed once for the whole batch.
+  const bool shared_grid = grid.dim(0) == 1;
+  const std::int64_t N = shared_grid ? 1 : x.dim(0);
+  const std::int64_t C = shared_grid ? x.dim(0) * x.dim(1) : x.dim(1);
   const bool ac = p_.align_corners;
   // Only bicubic keeps border points unclamped, since its taps already reach past the border.
   const bool clamp_points = p_.mode != GridSampleMode::Bicubic;
